Until a path tween starts, PointOnSegment draws the first segment from the world origin instead of from the target. Let callers preview the path during the delay, with the first segment leaving from where the target stands, so that a drawn path matches the coming motion.

PointOnSegment is public, so it can be asked for points at any time, including while the tween waits out its delay. For segment 0 it takes `_start` as the curve's first point, and the constructor's initialiser list gives `_start` no value. Vector3 defaults to zero, so until Begin records the real position, the first segment leaves from the world origin. Later segments take their start from `_points` and are already right.

Setting `_start` from the target in the constructor fixes the simplest case, but the target may still move during the delay, and the tween is meant to leave from where the target stands when it starts. So before the start I want segment 0 to read the live position. An empty `_lengths` is a good sign that Begin has not run, because Begin puts the first entry in the table before it samples any curve. Testing IsStarted() instead would tie this to the moment the base class sets its flag relative to calling Begin, which I would have to check. Once the table has entries, `_start` is used as before, so the running motion keeps its fixed origin.

The live read needs care, because `_target` is a raw pointer and the target may die before the tween starts. IsActive() is false once the tween is killed or complete, or once its target has died, so the live read happens only while it is true. Otherwise the position taken at construction serves as the fallback. It may be out of date if the target moved afterwards, but it is safe to read and closer to the truth than the origin.

Take a target at (10, 0, 0) and a tween that has not started. Today `from` for segment 0 is (0, 0, 0), so the curve at `t` 0 lies at the origin; with the change it is (10, 0, 0). If the target moves to (12, 0, 0) during the delay, `from` becomes (12, 0, 0). A test should pin down both values, check that moving the target after the start no longer shifts segment 0, and check that a target that dies during the delay leaves `from` at (10, 0, 0), its position at construction.

@@ -18,6 +18,9 @@
     : Tween(duration, target.Life()),
       _target(&target),
       _points(std::move(points)),
+      // Begin records the real start; this one serves a path that is asked for its points but
+      // never gets to start.
+      _start(target.Position()),
       _resolution(std::max(1, resolution)) {
     if (_points.size() % 3 != 0) {
         Log::Warning("CubicPath: " + std::to_string(_points.size()) +
@@ -31,7 +34,15 @@
     const std::size_t base = static_cast<std::size_t>(segment) * 3;
     // A segment starts at the end waypoint of the group before it, and the first one at the
     // target's own position.
-    const Vector3 from = segment == 0 ? _start : _points[base - 3];
+    Vector3 from = _start;
+    if (segment != 0) {
+        from = _points[base - 3];
+    } else if (_lengths.empty() && IsActive()) {
+        // Begin puts sample 0 in the table before it samples, so an empty table means the tween
+        // has not started. The target may still move until then, so a preview follows it; a dead
+        // target must not be read.
+        from = _target->Position();
+    }
     const Vector3 leave = _points[base + 1];
     const Vector3 arrive = _points[base + 2];
     const Vector3 to = _points[base];
